In the press-every-button puzzle kind, the parsed options keep the button names and the pointer's pictures in two separate lists that match only by position. The pictures list is empty when there is no pointer, so the tap handler has to carry an index between the lists and rely on a separate check for safety. Please keep each button together with its picture, and make the tap handler and the pointer part of the option parsing easier to follow. Accepted options, refusal texts and their order, and behaviour in play must stay as they are.

PressAll holds two vectors, buttons and shows, and the link between them is only the position. The comment on shows says "per button", but nothing in the type enforces it. When the row has no pointer, shows stays empty while buttons does not, so the two vectors legitimately differ in length. The reader of tap has to work out that p_.shows[k] is safe only because p_.pointer.empty() is tested first and because parse refuses a list of the wrong size.

The index shows the cost in tap. The handler finds the button's name, turns the iterator into k, uses k to reach into shows, and then uses k again for pressed_. On top of that comes a std::all_of with a lambda that only returns its argument, folded into the same condition as cluesHold(). None of this is wrong, but a short rule, namely that the flag is written once every button is pressed and the clues hold, is spread over more mechanics than it needs.

I want a button to be one record with its name and the picture the pointer shows for it. The vector of records then has exactly one entry per button in every case, with or without a pointer. For a row without a pointer the picture is 0. That value cannot be confused with a real picture, because parse reads each picture with a lower bound of 1 and an upper bound of 1000. The pointer name remains the test for whether there is anything to show, so 0 is never passed to gotoAndStop.

I considered a map from button name to picture, which would make the lookup in tap shorter. It would lose the order in which the level lists its buttons, though, and controls() hands that order to the engine. It would also merge a name that occurs twice, whereas std::find today always settles on the first occurrence. A vector searched with std::find_if keeps both properties. For the same reason I leave pressed_ as a vector of flags sized from the buttons, rather than a set of names still to be pressed: a repeated name would make a set empty sooner than the flags fill up.

The price is that controls() can no longer return the stored vector directly and has to collect the names. It already returns by value, so the engine receives the same list of strings as before, and the extra work is a loop over a handful of names. In tap, the picture comes straight from the found record, and the position is needed in only one place, to mark the press. The question of whether every button is pressed moves into a small private member, so the final condition reads as the rule itself.

In parse, the block that reads the pointer is nested inside a second o.has("pointer") test, right after a check that already asks the same question twice. I ask it once, keep the refusal when only one of pointer and shows is present, and return early when there is no pointer. The remaining reading then sits at the level of the function body, and each picture is written into the record of its own button.

The order of the checks matters, because the first fault found in a row is the one its author sees. The names are still read in full before p.control checks them one by one, since the loop runs over the finished result of p.names. After that come the pairing check, the pointer's text, the pointer's own placement, the list, its size, and finally each picture with its range and existence. A fault halfway through the pictures leaves some records at 0, but levelFail throws, so that half-filled object never reaches a player.

Take a row with controls a, b, c, a pointer, and shows 4, 7, 9. Today a tap on b gives k equal to 1, the pointer goes to p_.shows[1], which is 7, and pressed_[1] becomes true. With the records, the search stops at the entry whose name is b and whose picture is 7, so the pointer goes to 7 and the same flag is set. If shows holds only 4, 7, both versions refuse the row at its .shows place with "one picture per button". If the row has neither pointer nor shows, today's shows vector is empty and never read; afterwards the three pictures are 0 and never read either.

A test should pin down that the pointer shows the tapped button's own picture when the buttons are pressed out of order, and that the flag is written on the press that completes the set and again on a later press. It should also cover a row without a pointer, which must still write its flag, and the refusals for a lone pointer, a lone shows and a list of the wrong length. All of these hold for the present code too, so such a test can be written first and should pass on both sides.

@@ -15,29 +15,39 @@
 namespace {
 
 struct PressAll : KindParams {
-    std::vector<std::string> buttons;
-    std::string pointer;     // shows the pressed button's picture; "" = none
-    std::vector<int> shows;  // the pointer's picture per button
+    struct Button {
+        std::string name;
+        int shows = 0;  // the pointer's picture for it; 0 = no pointer
+    };
+    std::vector<Button> buttons;
+    std::string pointer;  // shows the pressed button's picture; "" = none
 };
 
 class Play : public PuzzlePlay {
 public:
     Play(PuzzleRun& run, const PressAll& p) : run_(run), p_(p), pressed_(p.buttons.size(), false) {}
-    std::vector<std::string> controls() const override { return p_.buttons; }
+    std::vector<std::string> controls() const override {
+        std::vector<std::string> names;
+        for (const auto& b : p_.buttons) names.push_back(b.name);
+        return names;
+    }
     void tap(Visual& button) override {
         run_.pressSound();
-        auto it = std::find(p_.buttons.begin(), p_.buttons.end(), button.name());
+        auto it = std::find_if(p_.buttons.begin(), p_.buttons.end(),
+                               [&](const auto& b) { return b.name == button.name(); });
         if (it == p_.buttons.end()) return;
-        size_t k = size_t(it - p_.buttons.begin());
         if (!p_.pointer.empty())
-            if (VisualPtr v = run_.control(p_.pointer)) v->gotoAndStop(p_.shows[k]);
-        pressed_[k] = true;
-        if (std::all_of(pressed_.begin(), pressed_.end(), [](bool b) { return b; }) &&
-            run_.cluesHold())
+            if (VisualPtr v = run_.control(p_.pointer)) v->gotoAndStop(it->shows);
+        pressed_[size_t(it - p_.buttons.begin())] = true;
+        if (allPressed() && run_.cluesHold())
             run_.room().data().set(run_.def().flag, Value(true));
     }
 
 private:
+    bool allPressed() const {
+        return std::find(pressed_.begin(), pressed_.end(), false) == pressed_.end();
+    }
+
     PuzzleRun& run_;
     const PressAll& p_;
     std::vector<bool> pressed_;
@@ -55,21 +65,23 @@
         auto s = std::make_shared<PressAll>();
         if (!o.has("controls"))
             levelFail(w + ".controls", "a press-every-button device needs its buttons");
-        s->buttons = p.names(o.get("controls"), w + ".controls");
-        for (const auto& b : s->buttons) p.control(d, b, w + ".controls");
-        if (o.has("pointer") != o.has("shows"))
-            levelFail(w + (o.has("pointer") ? ".shows" : ".pointer"),
+        for (const auto& b : p.names(o.get("controls"), w + ".controls")) {
+            p.control(d, b, w + ".controls");
+            s->buttons.push_back({b, 0});
+        }
+        const bool hasPointer = o.has("pointer");
+        if (hasPointer != o.has("shows"))
+            levelFail(w + (hasPointer ? ".shows" : ".pointer"),
                       "a pointer and its pictures go together");
-        if (o.has("pointer")) {
-            s->pointer = LevelParser::text(o.get("pointer"), w + ".pointer");
-            p.control(d, s->pointer, w + ".pointer");
-            Value l = LevelParser::list(o.get("shows"), w + ".shows");
-            if (l.size() != s->buttons.size()) levelFail(w + ".shows", "one picture per button");
-            for (size_t i = 0; i < l.size(); ++i) {
-                std::string wi = levelAt(w + ".shows", i);
-                s->shows.push_back(LevelParser::integer(l.at(i), wi, 1, 1000));
-                p.control(d, s->pointer, wi, s->shows.back());
-            }
+        if (!hasPointer) return s;
+        s->pointer = LevelParser::text(o.get("pointer"), w + ".pointer");
+        p.control(d, s->pointer, w + ".pointer");
+        Value l = LevelParser::list(o.get("shows"), w + ".shows");
+        if (l.size() != s->buttons.size()) levelFail(w + ".shows", "one picture per button");
+        for (size_t i = 0; i < l.size(); ++i) {
+            std::string wi = levelAt(w + ".shows", i);
+            s->buttons[i].shows = LevelParser::integer(l.at(i), wi, 1, 1000);
+            p.control(d, s->pointer, wi, s->buttons[i].shows);
         }
         return s;
     }
